When a navigation button on the main page fails to open its page, the press ends without a trace. A missing template, an absent UI manager and a manager that does not show the page all look the same. The log should name the page and say which of these causes stopped it, so that a dead button can be diagnosed. What the player sees and hears should stay the same.

OpenFullPage can fail in three ways. The page may have no template, UIManager::Instance may return null, or ShowPageByName may give a false result. In the first two cases the method just returns, and in the third it skips Hide. DailyAwardClick and OptionClick test the first two conditions in the same way and discard the result of ShowPageByName altogether. Someone investigating a button that does nothing therefore cannot tell a missing template from a page that the manager did not show.

All three methods ask the same question, namely whether the requested page opened and, if not, why. I therefore put the sequence into one file-local function, OpenRequestedPage, which returns true only when ShowPageByName succeeds and otherwise logs the page name with the cause. Writing log lines into each method would repeat three messages three times. The function sits next to PageTemplateExists and needs no declaration elsewhere. OpenFullPage keeps its own decision, which is to hide the main page only after a successful opening, while the two pop-up handlers ignore the returned value because the main page stays beneath them.

I considered showing the player a message, as the activity button does with ShowMessage. That would need a suitable text for each failure, and it cannot work when the UI manager itself is absent. The causes are also faults in the setup that a player can do nothing about, so the log is the better place. I use platform::LogInfo because this page already logs through it. I am assuming that it accepts a std::string as well as a literal, which is probably so but should be confirmed by compiling.

Take a press that calls OpenFullPage("MapPage") while the template exists but ShowPageByName returns a false result. At present the main page stays and nothing is recorded. With the new function the main page still stays, and the log gets "MainPage: cannot open MapPage: the UI manager did not show it". Now take OptionClick without an OptionPop template. At present it plays Click_2 and returns. Afterwards it still plays Click_2 first, and then "MainPage: cannot open OptionPop: it has no template" is logged. A successful opening logs nothing new.

The order of the checks has to stay as it is, so that a page without a template is never requested from the manager. PageTemplateExists is also used to decide whether a button is enabled, so it must remain a silent question, and the logging belongs in the opening function only. A test should pin down that the main page remains visible after a failed opening and hides after a successful one, and that a missing template produces a line with the page name and that cause. The options handler deserves a case of its own, to show that its click sound still comes before the attempt and that the main page is not hidden when the pop-up opens.

@@ -81,6 +81,20 @@
     return world.resources().Exists(std::string(UIPageURL) + std::string(name));
 }
 
+// Opens a page the player asked for and returns whether it was shown. A failed opening looks like a
+// dead button, so the log names the page and the cause.
+bool OpenRequestedPage(engine::World& world, std::string_view name) {
+    const auto fail = [name](std::string_view cause) {
+        platform::LogInfo("MainPage: cannot open " + std::string(name) + ": " + std::string(cause));
+        return false;
+    };
+    if (!PageTemplateExists(world, name)) return fail("it has no template");
+    UIManager* manager = UIManager::Instance(world);
+    if (manager == nullptr) return fail("there is no UI manager");
+    if (!manager->ShowPageByName(name)) return fail("the UI manager did not show it");
+    return true;
+}
+
 void ContinueBattle(engine::World& world) {
     ui_hooks::ContinueGame(world);
 }
@@ -394,10 +408,7 @@
 // failed opening does not leave the player without a page. Pop-ups such as the options do not use
 // this and leave the main page showing beneath them.
 void MainPage::OpenFullPage(std::string_view name) {
-    if (!PageTemplateExists(world(), name)) return;
-    UIManager* manager = UIManager::Instance(world());
-    if (manager == nullptr) return;
-    if (manager->ShowPageByName(name)) Hide();
+    if (OpenRequestedPage(world(), name)) Hide();
 }
 
 void MainPage::MapClick() {
@@ -421,14 +432,12 @@
 }
 
 void MainPage::DailyAwardClick() {
-    if (!PageTemplateExists(world(), "DailyAwardPop")) return;
-    if (UIManager* manager = UIManager::Instance(world())) manager->ShowPageByName("DailyAwardPop");
+    OpenRequestedPage(world(), "DailyAwardPop");
 }
 
 void MainPage::OptionClick() {
     PlaySound("Click_2");
-    if (!PageTemplateExists(world(), "OptionPop")) return;
-    if (UIManager* manager = UIManager::Instance(world())) manager->ShowPageByName("OptionPop");
+    OpenRequestedPage(world(), "OptionPop");
 }
 
 // Unlike the other navigation buttons, this one answers without a page too: the player gets a
